A recordset over one table can be changed when a WHERE follows the table's name, even with an ORDER BY after it, but "SELECT name FROM t ORDER BY name" is treated as a statement whose rows cannot be written back. Adding a pointless WHERE is the only way around that. A single-table statement with just an ORDER BY should be as updatable as one with a WHERE. Sorting by column position must follow the select list as written, including for statements with a WHERE, where "ORDER BY 1" can currently sort by a hidden key column.

Whether a recordset's rows can be traced back to one table is decided in Analyze, by the pattern called shape. After the table's name it accepts optional whitespace and then either nothing or a tail that starts with WHERE. An ORDER BY is therefore fine inside a WHERE tail but not on its own, and the comment above the function says so with "SELECT a FROM t ORDER BY a" as its example. Nothing about sorting makes a row harder to trace, so the restriction comes from the pattern and not from the data.

The direct remedy is to let the tail start with ORDER BY as well as WHERE. The captured tail goes into rest, and Open already puts rest back behind the table's name when it rebuilds the statement, so no new field is needed in SimpleSelect. I prefer this to a separate capture for the sort, because Open would only join the two parts again. The ordered flag is probably set from a search over the whole text, which would keep the key order from being appended to a statement that brings its own.

The pattern allows zero whitespace between the table's name and the tail. With a plain ORDER alternative, a malformed text such as "SELECT a FROM workorder BY b" could be split into a table work and a tail "order BY b", and a different statement would run. A word boundary in front of ORDER rules that out, because there is no boundary inside workorder. I leave the WHERE alternative as it is, since its treatment is not part of this need.

Widening the pattern alone would break something that works today. Open puts the missing key columns in front of the select list. Take a table t with the key id and the statement "SELECT name FROM t ORDER BY 1". At present it does not match, so it runs as written and sorts by name. If it were merely accepted, it would run as "SELECT id, name FROM t ORDER BY 1", and position 1 would mean id. The caller would get the same names in another order, without any error.

The same fault already exists for statements with a WHERE. "SELECT name FROM t WHERE kind = 1 ORDER BY 1" is rewritten today to select id and then name, so it sorts by id although the text asks for name. Putting the hidden columns behind the written ones cures both cases: the list becomes "name, id" and position 1 is name again. Translating the positions inside the ORDER BY would be the alternative, but that means parsing sort expressions, and appending is simpler than the present backwards walk.

The marking after the statement has to follow, since it assumes that the first hidden.size() result columns are the hidden ones. Key columns are only added when the statement lists its columns by name, so the hidden ones start at s.columns.size(). For the example that is index 1, which marks id and leaves name visible. With an empty hidden list nothing may be marked, and this matters for a star select, where s.columns is empty and counting from zero would hide everything. Load gives each Field its index among all columns, so it copes with either order; only its comment about a hidden id in front becomes wrong.

Two effects are worth knowing. Sorted lists opened only for reading now take the rewritten path too, so they may fetch a key column they do not show. Also, "ORDER BY 2" over the single column name, which the database should refuse when it runs as written, now reaches the hidden id. I accept that, because every position the caller really selected means what it says.

A test should open "SELECT name FROM t ORDER BY name" with an updating lock, change a name, call Update and read the row back. It should also check that GetFields()->GetCount() is 1 and that the first field is name. A second test needs names whose order differs from that of the ids, and should compare "ORDER BY 1" with and without a WHERE. A star select with an ORDER BY should keep all its fields visible.

@@ -47,7 +47,7 @@
     bool star = false;
     std::wstring table;
     std::wstring selectList;
-    std::wstring rest; // "WHERE …" or empty
+    std::wstring rest; // "WHERE …", "ORDER BY …" or empty
     std::vector<std::wstring> columns;
     bool ordered = false;
 };
@@ -62,13 +62,16 @@
 }
 
 // Decides whether rows can be traced back to one table. "SELECT a, b FROM t WHERE a = 1 ORDER BY
-// b" is simple and ordered, with the columns a and b. "SELECT a FROM t ORDER BY a" is not simple,
-// because only a WHERE may follow the table's name; an alias or a second table fails in the same
-// way.
+// b" is simple and ordered, with the columns a and b, and so is "SELECT a, b FROM t ORDER BY b".
+// "SELECT a FROM t x" is not simple, because only a WHERE or an ORDER BY may follow the table's
+// name; a second table fails in the same way.
 SimpleSelect Analyze(const std::wstring& sql)
 {
+    // The \b keeps the end of a table's name from being read as the word: "FROM workorder BY b"
+    // does not name a table "work".
     static const std::wregex shape(
-        L"^\\s*SELECT\\s+([\\s\\S]+?)\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*((?:WHERE\\s[\\s\\S]*)?)$",
+        L"^\\s*SELECT\\s+([\\s\\S]+?)\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*"
+        L"((?:(?:WHERE|\\bORDER\\s+BY)\\s[\\s\\S]*)?)$",
         std::regex::icase);
     // Searched for in the whole text, so such a word inside a quoted value counts too. The
     // statement then still runs, as written, but its rows cannot be changed.
@@ -304,8 +307,8 @@
     // Field pointers handed out before this point become invalid.
     fields_.items_.clear();
     fields_.owner_ = this;
-    // A field keeps its index among all columns, hidden ones included: with a hidden id in front,
-    // the first visible field has index 1.
+    // A field keeps its index among all columns, hidden ones included. Open puts the hidden ones
+    // last, so the first visible field has index 0.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (!columns_[i].hidden)
             fields_.items_.push_back(std::unique_ptr<Field>(new Field(this, i)));
@@ -341,7 +344,7 @@
             table.reset();
     }
     // Only a statement over one table with a primary key is rewritten. With the key id, "SELECT
-    // name FROM t WHERE kind = ?" runs as "SELECT id, name FROM t WHERE kind = ? ORDER BY id".
+    // name FROM t WHERE kind = ?" runs as "SELECT name, id FROM t WHERE kind = ? ORDER BY id".
     if (table && !table->primaryKey.empty()) {
         if (!s.star)
             for (const auto& k : table->primaryKey)
@@ -352,11 +355,12 @@
         for (const auto& k : table->primaryKey)
             keys += (keys.empty() ? L"" : L", ") + k;
         std::wstring list = s.selectList;
-        // Walked backwards because each name is put in front: hidden a and b before "x" give "b,
-        // x" and then "a, b, x". The hidden columns thus come first and in order, which the
-        // marking after the statement relies on.
-        for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-            list = *it + L", " + list;
+        // The hidden columns come last, so that a position in the statement's own ORDER BY still
+        // means the column it was written for: "SELECT name FROM t ORDER BY 1" runs as "SELECT
+        // name, id FROM t ORDER BY 1" and sorts by name. The marking after the statement relies
+        // on this order too.
+        for (const auto& k : hidden)
+            list += L", " + k;
         sql = L"SELECT " + list + L" FROM " + s.table + (s.rest.empty() ? L"" : L" " + s.rest);
         // SQL promises no order without this, so the same statement could give its rows
         // differently from one run or backend to the next.
@@ -364,8 +368,11 @@
             sql += L" ORDER BY " + keys;
     }
     detail::StatementResult r = connection_->RunStatement(sql, params_);
-    for (std::size_t i = 0; i < hidden.size() && i < r.snapshot.columns.size(); ++i)
-        r.snapshot.columns[i].hidden = true;
+    // Only a list of names gets hidden columns, and they follow those names. A star has no names,
+    // so without the test all its columns would be hidden.
+    if (!hidden.empty())
+        for (std::size_t i = s.columns.size(); i < r.snapshot.columns.size(); ++i)
+            r.snapshot.columns[i].hidden = true;
     Load(std::move(r.snapshot));
 
     table_.clear();
